The smaller brick images lose head joints. At widths 128, 64 and 32, each even course has no mortar at the image's right edge, so two bricks run together where the tile repeats. At widths 16 and 8, most head joints of an even course are missing. In the full drawing, that edge joint is three texels wide instead of four, and the middle joint of each odd course sits one texel too far right. Every course should show all five head joints in their proper place at every width. The brick images' bytes will change.

`BrickImage` decides between brick and mortar by comparing `inBrick` with `kBrick - joint`, both doubles. The program's full image is 512 texels wide and a course holds five bricks, so `kBrick` is 102.4, which a double cannot hold exactly. Most joints begin and end between texels, where the rounding is harmless. In each course, however, one brick boundary falls exactly on a texel: the right edge in even courses and the middle, at `x` = 256, in odd ones. There the comparison turns on the last bits of the doubles.

Take width 128, where the step is 4 and `joint` is 4. In an even course the last column has `x` = 508, so `along` is 1020 and `k` is 9. Then `inBrick` comes out as about 98.39999999999998, while `kBrick - joint` is 98.4. The texel is drawn as brick although it is the only sample inside that joint, so the joint vanishes. The same happens at steps 8 and 16, where `joint` equals the step. At step 1 the joint keeps 509 to 511 and loses only 508.

Odd courses go wrong in a different way. At `x` = 252 `inBrick` again falls a hair below 98.4, so the joint starts late. At `x` = 256 the quotient `along / kBrick` rounds to just under 7, `std::floor` gives 6, and `inBrick` is almost 102.4, so the first texel of the next brick becomes mortar. The joint keeps its width but moves one sample to the right.

The two smallest widths have a second cause. The single `joint` is capped at half a course, 16 texels, and that cap also applies along the course. At width 16 the samples are 32 texels apart, so a 16-texel head joint often falls between two of them: an even course gets mortar only at `x` = 96 and 192. At width 8 only `x` = 192 hits one. The cap makes sense for bed joints, because otherwise a course one texel high would be all mortar, but it has no such purpose for head joints. The header also promises joints widened to a texel where they would be thinner.

An epsilon in the comparison would be the smallest remedy, but the `std::floor` would need one as well, and both would have to agree. I prefer to count along the course in integers. With `kParts` = 2 * `kBricks` = 10 parts to a texel, a brick is 1024 parts and half a brick is 512, so the running bond shift is exact too. The course height is 32 texels, so `kCourse` and both joints can be plain `int` values. Two `static_assert`s guard the divisions that this relies on.

With those units, `x` = 508 at width 128 gives `along` = 10200, `k` = 9 and `inBrick` = 984. `faceLength` is 1024 - 40 = 984, so the texel is mortar. In an odd course `x` = 252 also gives 984 and is mortar, while `x` = 256 gives 7168, exactly seven bricks, and starts a new face at 0. At width 8 `headJoint` is 64, `faceLength` is 384, and `x` = 448 in an even course lands exactly on 384.

Once the head joint is at least as wide as the step, each joint is a half-open interval that contains at least one sample, and exactly one when the two are equal. This holds down to width 8, where 64 texels is still shorter than a brick. The price is that five of the eight texels in a row are mortar there, which I accept because all the joints then show. The bed joint keeps its cap. The arris shading still needs distances in texels, so the distances along the brick are divided by `kParts` before `std::min`.

A test should count mortar columns in the top row of each course that is sampled: five at every width from 128 down to 8. It should also pin the last column of an even course as mortar, and at full width check that 252 to 255 are mortar and 256 is brick in an odd course. Any test that probably stores a checksum of the brick bytes needs checking, since the output changes on purpose.

@@ -128,10 +128,22 @@
   const Sampling size(width);
   constexpr uint64_t kSeed = 0xB51C4;
   constexpr int kCourses = 8, kBricks = 5;
-  constexpr double kCourse = double(kHeight) / kCourses, kBrick = double(kWidth) / kBricks;
-  // 10 mm, widened to a texel of a smaller image (up to half a course, where a course is
-  // a texel high and only the head joints can show).
-  const double joint = std::min(std::max(4.0, double(size.step)), kCourse / 2);
+  static_assert(kHeight % kCourses == 0);
+  constexpr int kCourse = kHeight / kCourses;
+  // A brick is not a whole number of texels long, so places along a course are counted in
+  // parts of a texel, of which a brick and half a brick are both a whole number. In
+  // floating point, a joint that starts or ends exactly on a texel could miss it.
+  constexpr int kParts = 2 * kBricks;
+  constexpr int kWidthParts = kWidth * kParts, kBrickParts = kWidthParts / kBricks;
+  static_assert(kBrickParts % 2 == 0);
+  // 10 mm, widened to a texel of a smaller image, so that every head joint meets a texel.
+  // The bed joints take up to half a course: where a course is no more than a texel high,
+  // only the head joints show.
+  const int headJoint = std::max(4, size.step);
+  const int bedJoint = std::min(headJoint, kCourse / 2);
+  // Where a brick's face ends and its joints begin: along it in parts, down it in texels.
+  const int faceLength = kBrickParts - headJoint * kParts;
+  const int faceHeight = kCourse - bedJoint;
   // A worn edge narrower than a texel is not drawn.
   const bool arrises = size.step < 3;
   // Tints from a dark, purplish brick to a pale orange one, around the material's colour.
@@ -150,16 +162,17 @@
   std::vector<uint8_t> pixels(std::size_t(size.width) * std::size_t(size.height));
   for (int row = 0; row < size.height; ++row) {
     const int y = row * size.step;
-    const int course = int(y / kCourse);
-    const double inCourse = y - course * kCourse;
-    const double shift = course % 2 ? kBrick / 2 : 0;   // running bond
+    const int course = y / kCourse;
+    const int inCourse = y - course * kCourse;
+    const int shift = course % 2 ? kBrickParts / 2 : 0;   // running bond
     for (int column = 0; column < size.width; ++column) {
       const int x = column * size.step;
-      const double along = x + kWidth - shift;   // positive, and the same brick on both sides of the seam
-      const int64_t k = int64_t(std::floor(along / kBrick));
-      const double inBrick = along - k * kBrick;
+      // Positive, and the same brick on both sides of the seam.
+      const int along = x * kParts + kWidthParts - shift;
+      const int k = along / kBrickParts;
+      const int inBrick = along - k * kBrickParts;
       uint8_t& pixel = pixels[std::size_t(row) * std::size_t(size.width) + std::size_t(column)];
-      if (inCourse >= kCourse - joint || inBrick >= kBrick - joint) {
+      if (inCourse >= faceHeight || inBrick >= faceLength) {
         const double grain = 0.5 + 0.6 * (Noise(kSeed + 10, x, y, 64, 32) - 0.5) + 0.5 * (Hash(kSeed + 11, x, y) - 0.5);
         pixel = Index(grain, kMortarFirst, kMortarShades);
         continue;
@@ -168,7 +181,8 @@
       const int tint = int(Hash(kSeed, brick, 0) * kTintCount);
       const double shade = 0.24 * (Hash(kSeed, brick, 1) - 0.5);
       // Texels nearer than 3 to a joint fall off a little, as a brick's worn arris does.
-      const double edge = std::min({inBrick, kBrick - joint - inBrick, inCourse, kCourse - joint - inCourse});
+      const double edge = std::min({double(inBrick) / kParts, double(faceLength - inBrick) / kParts,
+                                    double(inCourse), double(faceHeight - inCourse)});
       const double arris = arrises && edge < 3 ? -0.07 * (3 - edge) : 0;
       const double cloud = Fractal(kSeed + 20, x, y, 16, 8) - 0.5;
       const double speckle = Hash(kSeed + 30, x, y) - 0.5;
